When creating the splitter window or one of its panes fails, CSplitterWnd does not go back to the state it had before. A failed CreateStatic still reports the requested rows and columns, and a failed CreateView leaves the column width and row height of a pane that does not exist. Both should leave the grid as it was. Arguments they refuse, and a cell that is already occupied, should be distinguishable through GetLastError. Painting, the resize cursor and GetInsideRect should also stop using coordinates that a failed Windows call never filled in.

CreateStatic writes m_nRows and m_nCols and assigns both record vectors before it calls CreateEx, and it returns whatever CreateEx returns. The early write is deliberate: the comment there says that a message handled during creation must find records that match the counts. What is missing is the way back. When CreateEx fails, the object still describes a grid whose window was never created.

CreateView has the same weakness. It stores initialSize.cx and initialSize.cy as the ideal sizes first, and only afterwards asks the factory for an object and creates its window. Both of those steps can return FALSE, and by then the ideal sizes of the whole column and the whole row are already overwritten. Any other pane in that row or column then inherits measurements from a view that does not exist, and the next layout that reads them applies them.

Two examples show the difference. On a new splitter, CreateStatic with 1 row and 2 columns whose CreateEx fails leaves m_nRows at 1 and m_nCols at 2 today, so a following CreateView for cell (0, 0) gets through the bounds check. With the restored state both counts are 0 again, and that call is refused because row 0 is not below 0. For CreateView, take a column with an ideal of 340 and an initial size 100 wide. If the view's window fails to create, the ideal stays at 100 today, whereas afterwards it is back at 340.

For CreateStatic I build the new records in two local vectors and swap them into the members before CreateEx, so the guarantee for messages during creation still holds. If CreateEx fails, a second swap puts the old records back, and the old counts return with them. Simply clearing everything on failure would be shorter, but it would wipe a valid grid if somebody called CreateStatic again on a splitter that already has one. Restoring handles that case and the new object in the same way.

For CreateView the tempting solution is to write the ideal sizes only after the window exists. I decide against it, because a layout that runs while the view is being created would then work with the old sizes, and a successful call would no longer behave as it does now. Instead I keep the write before CreateEx, remember the two previous ideals and put them back on failure. The factory call moves ahead of the write, so a null object needs no undoing at all. The minimum sizes need no care, since CreateView never touches them.

One thing I leave alone is the view object after a failed CreateEx. CView deletes itself in PostNcDestroy, so if the window got far enough to be destroyed, the object may already be gone, and a delete here could free it twice. The same thought applies to a splitter class that deletes itself in PostNcDestroy, because CreateStatic now touches its members after a failure. The application's splitters are members of the frame and the host view, so that is probably not a concern, but it is worth checking for derived classes.

Both functions also answer a bare FALSE for their own refusals, without setting the last error. A caller that then reads GetLastError gets whatever an earlier call left there. I set ERROR_INVALID_PARAMETER for a grid size outside 1 to 16, for a cell out of range and for a null viewClass, and ERROR_ALREADY_EXISTS for an occupied cell. That splits the single condition in CreateView in two, with the range test still ahead of GetPane. When CreateEx itself fails, I set nothing, so that its own error code is not replaced.

The remaining places trust output parameters without looking at the result. GetInsideRect ignores the return value of GetClientRect, so calling it without a valid window leaves the caller's RECT as it was, often uninitialised. It returns void and has callers elsewhere, so I keep the signature and give an empty rectangle on failure. OnPaintMsg fills ps.rcPaint even when BeginPaint returns null, in which case neither the rectangle nor the device context is usable. There it should return 0 at once, without FillRect or EndPaint.

OnSetCursorMsg declares pt without a value and passes it to HitBar even if GetCursorPos fails, so the resize cursor could appear on the strength of random coordinates. I make HitBar depend on both GetCursorPos and ScreenToClient succeeding; otherwise the handler falls through to Default(). During a drag the point is irrelevant, because m_trackVertical already determines the cursor, so m_tracking is tested first and a failed position query cannot take the resize cursor away.

A test should pin down the state after failure. One case is a CreateStatic with 17 columns that returns FALSE with ERROR_INVALID_PARAMETER and leaves the counts unchanged. Another is a view whose WM_CREATE handler returns -1, after which a layout must give the same column and row sizes as before the attempt. A second CreateView on an occupied cell should report ERROR_ALREADY_EXISTS, and GetInsideRect on a splitter without a window should turn a prefilled RECT into zeros. The failures of BeginPaint and GetCursorPos are hard to provoke, so I would rely on reading the code for those.

@@ -55,33 +55,57 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
     // Pane ids are row * 16 + column above a base, so more than 16 columns would make ids of
     // neighbouring rows collide.
-    if (rows < 1 || columns < 1 || rows > 16 || columns > 16) return FALSE;
+    if (rows < 1 || columns < 1 || rows > 16 || columns > 16) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const int oldRows = m_nRows;
+    const int oldCols = m_nCols;
+    std::vector<CRowColInfo> rowInfo(static_cast<size_t>(rows));
+    std::vector<CRowColInfo> colInfo(static_cast<size_t>(columns));
     m_nRows = rows;
     m_nCols = columns;
     // The records are in place before the window is created, so a message handled during creation
-    // finds them matching the row and column counts.
-    m_rowInfo.assign(static_cast<size_t>(rows), CRowColInfo());
-    m_colInfo.assign(static_cast<size_t>(columns), CRowColInfo());
+    // finds them matching the row and column counts. The locals hold the old records meanwhile.
+    m_rowInfo.swap(rowInfo);
+    m_colInfo.swap(colInfo);
     RECT rect = {0, 0, 0, 0};
     if (parent) parent->GetClientRect(&rect);
-    return CreateEx(0, nullptr, nullptr, style | WS_CLIPCHILDREN, rect, parent, id);
+    if (CreateEx(0, nullptr, nullptr, style | WS_CLIPCHILDREN, rect, parent, id)) return TRUE;
+    // Without a window the new grid does not exist, so the counts and records go back together.
+    m_nRows = oldRows;
+    m_nCols = oldCols;
+    m_rowInfo.swap(rowInfo);
+    m_colInfo.swap(colInfo);
+    return FALSE;
 }
 
 BOOL CSplitterWnd::CreateView(int row, int column, WndFactory viewClass, SIZE initialSize, CCreateContext* context) {
+    if (row < 0 || row >= m_nRows || column < 0 || column >= m_nCols || !viewClass) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // An occupied cell is refused, because a second child with the same id could not be told apart
     // by GetPane.
-    if (row < 0 || row >= m_nRows || column < 0 || column >= m_nCols || !viewClass || GetPane(row, column))
+    if (GetPane(row, column)) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
+    CWnd* view = viewClass();
+    if (!view) return FALSE;
     // The ideal sizes belong to the whole column and row, so the view created last in a column
     // decides its width. The pane is not positioned in the grid here; that waits for RecalcLayout.
+    const int oldWidth = m_colInfo[static_cast<size_t>(column)].nIdealSize;
+    const int oldHeight = m_rowInfo[static_cast<size_t>(row)].nIdealSize;
     m_colInfo[static_cast<size_t>(column)].nIdealSize = initialSize.cx;
     m_rowInfo[static_cast<size_t>(row)].nIdealSize = initialSize.cy;
-    CWnd* view = viewClass();
-    if (!view) return FALSE;
     const RECT rect = {0, 0, initialSize.cx, initialSize.cy};
-    if (!view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this, IdFromRowCol(row, column), context))
-        return FALSE;
-    return TRUE;
+    if (view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this, IdFromRowCol(row, column), context))
+        return TRUE;
+    // A view that was not created has no say in the sizes of its column and row.
+    m_colInfo[static_cast<size_t>(column)].nIdealSize = oldWidth;
+    m_rowInfo[static_cast<size_t>(row)].nIdealSize = oldHeight;
+    return FALSE;
 }
 
 // Panes are found by child id each time and no pointers are kept, so an empty cell gives null.
@@ -118,7 +142,10 @@
     minimum = m_colInfo[static_cast<size_t>(column)].nMinSize;
 }
 
-void CSplitterWnd::GetInsideRect(RECT& rect) const { ::GetClientRect(m_hWnd, &rect); }
+void CSplitterWnd::GetInsideRect(RECT& rect) const {
+    // A failed call leaves rect unwritten, so the caller gets an empty area instead.
+    if (!::GetClientRect(m_hWnd, &rect)) rect = RECT{};
+}
 
 void CSplitterWnd::RecalcLayout() {
     if (!m_hWnd || m_nRows < 1 || m_nCols < 1) return;
@@ -152,6 +179,8 @@
 LRESULT CSplitterWnd::OnPaintMsg(WPARAM, LPARAM) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // Without a device context ps holds nothing usable, and there is no painting to end.
+    if (!dc) return 0;
     // Only the gaps show: the panes cover the rest.
     ::FillRect(dc, &ps.rcPaint, ::GetSysColorBrush(COLOR_BTNFACE));
     ::EndPaint(m_hWnd, &ps);
@@ -187,12 +216,13 @@
     // Child windows pass WM_SETCURSOR up to their parent, so the handle check keeps the resize
     // cursor off the panes. Returning TRUE stops further cursor handling.
     if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT) {
-        POINT pt;
-        ::GetCursorPos(&pt);
-        ::ScreenToClient(m_hWnd, &pt);
+        POINT pt = {0, 0};
         bool vertical = false;
         int index = -1;
-        if (m_tracking || HitBar(pt, vertical, index)) {
+        // A drag already knows its bar. Otherwise the position decides, and if it cannot be read,
+        // no bar counts as hit.
+        if (m_tracking ||
+            (::GetCursorPos(&pt) && ::ScreenToClient(m_hWnd, &pt) && HitBar(pt, vertical, index))) {
             const bool v = m_tracking ? m_trackVertical : vertical;
             ::SetCursor(::LoadCursorW(nullptr, v ? IDC_SIZEWE : IDC_SIZENS));
             return TRUE;
